The movie benchmarks only ever use an 800 x 600 movie, the same size as the game area, so no measurement shows what enlarging a smaller picture costs. Add a measurement of the scaling step by itself, for a movie of the game area's size and for a 320 x 240 movie enlarged to it, so that the two can be compared. Existing benchmark names and their movies stay as they are.

`Movie` builds its test file with `spec.width = kW` and `spec.height = kH`, which is 800 x 600, and keeps one file per format. The game area is also `kW` by `kH`, so although `BM_MovieFrameDecodeScalePresent` has scaling in its name, the picture arrives at the size it is shown at. The scaler then has probably only the pixel format to convert. A movie smaller than the game area needs real resampling, and no benchmark here measures that.

I let `Movie` take a second argument, `scale_up`, which selects a 320 x 240 picture. It defaults to false, so a call that passes only the format still gets the 800 x 600 file. The static cache gains a dimension, because otherwise the first size requested for a format would be returned for the other size too. The drawing callback also has to change: its loops run to `kH` and `kW` whatever the image is. A 320 x 240 `Image` holds 230400 bytes of `bgr`, and `Pixel(0, 240)` computes index 230400, one past the end. With bounds taken from `image.height` and `image.width`, the last pixel drawn is (319, 239). For the large movie the bounds are still 600 and 800, so its frames are drawn as before.

The simplest alternative is two more arguments on the existing benchmark. I decide against it because a small movie is also cheaper to decode, and that saving would hide part of the extra scaling cost in a single total. `BM_MovieFrameScale` instead decodes one frame before the timed loop and times only `ScaleVideo`. The reader's interface describes that call as writing the frame of the last video output, so repeating it on the same frame is legitimate. Argument 0 uses the 800 x 600 movie and argument 1 the 320 x 240 one, and the difference between them is what enlarging by 2.5 on each side adds. I use only MPEG-1, since the codec should matter little once the frame is decoded.

Two failures need handling. If the movie does not open, or the first `Next` gives something other than `kVideo`, the benchmark is skipped with an error. `ScaleVideo` returns false when it writes nothing, and a loop that ignored this would report a very fast time for no work, so I check the result inside the loop and stop with an error there. The check is one branch per 800 x 600 frame, which is negligible. The destination buffer is `kW * kH * 4` bytes, 1920000, so it relies on `Open` setting the reader's output to the game area's size; that has to hold for the small movie as well.

There is no pass or fail threshold to add, because timings depend on the machine. What a run should confirm is that both arguments complete without the skip message and carry their own labels, and that the entries of `BM_MovieFrameDecodeScalePresent` keep their names, so earlier figures remain comparable.

@@ -14,21 +14,24 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// A movie smaller than the game area, which the playback scales up.
+constexpr int kSmallW = 320, kSmallH = 240;
 
-const std::vector<uint8_t>& Movie(gamekit::MovieFormat format) {
-  static std::vector<uint8_t> movies[2];
-  std::vector<uint8_t>& m = movies[format == gamekit::MovieFormat::kAvi ? 1 : 0];
+// The movie of a format, of the game area's size or (scale_up) of the small one.
+const std::vector<uint8_t>& Movie(gamekit::MovieFormat format, bool scale_up = false) {
+  static std::vector<uint8_t> movies[2][2];
+  std::vector<uint8_t>& m = movies[scale_up ? 1 : 0][format == gamekit::MovieFormat::kAvi ? 1 : 0];
   if (m.empty()) {
     gamekit::MovieSpec spec;
     spec.format = format;
-    spec.width = kW;
-    spec.height = kH;
+    spec.width = scale_up ? kSmallW : kW;
+    spec.height = scale_up ? kSmallH : kH;
     spec.frames = 48;
     spec.audio = false;
     // Moving detail on every frame, so each one costs what a real picture does.
     spec.draw = [](int n, gamekit::Image& image) {
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
           uint8_t* p = image.Pixel(x, y);
           p[0] = static_cast<uint8_t>(x + 3 * n);
           p[1] = static_cast<uint8_t>(y * 2 - n);
@@ -84,6 +87,28 @@
 }
 BENCHMARK(BM_MovieFrameDecodeScalePresent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The scaling alone: one decoded frame written again and again at the game area's size, from a
+// movie of that size (0) and from a small one scaled up (1).
+void BM_MovieFrameScale(benchmark::State& state) {
+  const bool scale_up = state.range(0) != 0;
+  auto reader = Open(Movie(gamekit::MovieFormat::kMpegPs, scale_up));
+  if (!reader || reader->Next(true, false, nullptr) != plat::MovieOutput::kVideo) {
+    state.SkipWithError("the movie gives no frame");
+    return;
+  }
+  std::vector<uint8_t> frame(size_t{kW} * kH * 4);
+  for (auto _ : state) {
+    if (!reader->ScaleVideo(frame.data(), kW * 4)) {
+      state.SkipWithError("the frame cannot be scaled");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(scale_up ? "from 320 x 240" : "from 800 x 600");
+}
+BENCHMARK(BM_MovieFrameScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The yardstick: the frame's bytes copied once.
 void BM_MovieFrameCopy(benchmark::State& state) {
   std::vector<uint8_t> a(size_t{kW} * kH * 4, 1), b(a.size());
